The tests of the movie-database client look only at the first or last request the fake server recorded. An additional request therefore passes unnoticed, even in the test that promises related titles in one request, and a missing request makes the test read from an empty list instead of failing cleanly. Make the trending, details, search and related-titles tests that inspect requests check exactly which ones were made, in order. The stored-details test should also fail cleanly when its row is missing. Finally, cover looking up a series that has no database id, both found and not found.

The weakness is in how these tests inspect the fake server's record. The movie details test, the series details test, the related-titles test and the second half of the trending test all take `server.requests().last()`, and the movie search test takes `server.requests().first()`. Each then checks one element of the list. Nothing in those places says how long the list is, so the checks describe one request and stay silent about the others.

That silence matters because the number of requests is part of what the client promises. The comment on `TmdbDataSource` says that texts, images, trailer and the episodes of up to 16 seasons come in one request. A client that fetched a few seasons separately and then sent the combined request last would still satisfy `r.path` and the `append_to_response` check, since both look only at the last entry.

The opposite failure is worse to diagnose. If the client sends nothing, the list is empty, and `first()` or `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The test program can then end there, and the results of the tests after it are lost. A regression test should report what is missing and let the rest of the run continue.

I want one comparison that covers both directions, so the fixture gets a small helper, `requestPaths()`, which returns the paths of the recorded requests in order of arrival. Comparing that list with the expected one catches a missing request, an additional one and a wrong order together. When it fails, the test framework also prints both lists, which says far more than a mismatch between two numbers.

The obvious alternative is an `ASSERT_EQ` on `requests.size()` before each access. It would prevent the empty read, but a wrong count alone does not tell which request was unexpected, and the path would still need its own check. Using the list of paths replaces the size check and the path check with one statement. The raw query and the decoded parameters stay separate checks on the request itself, because only some of the tests care about them.

For the movie details test, take a client that sends `/3/movie/603` twice. Today `last()` returns the second request, its path and query are right, and the test passes. With the list comparison, the actual value holds `/3/movie/603` two times while the expected list holds it once, so the test fails. If the client sends nothing, the actual list is empty and `ASSERT_EQ` ends only this test, before `first()` is reached.

The movie search test needs more care, because its expected list depends on the case. A case with `c.id` must produce the search followed by the details request for that id, while a case without one must produce the search alone. The present comment says only that a details request may follow, and nothing checks it. With an id of 5 the expected list becomes `/3/search/movie` and then `/3/movie/5`. In a failing case a stray details request after the search passes today and fails under the new comparison.

In that loop I use `EXPECT_EQ` for the list rather than `ASSERT_EQ`, since an assertion would end the whole test at the first bad case and hide the later ones. When the record is empty, the comparison has already reported it, so the loop continues with the next case instead of reading the first entry. I also check that the movie is titled "Found". That text comes only from the details object which the test sets up, so it shows that the answer to the second request is really used.

The series client also has a search for titles without an id, and according to the comment on `searchTmdbId` movies and series differ in paths, keys and texts. The search loop here uses only `movieClient()`, so the series side deserves a test of its own. It stores "Night Show" without an id and offers two shows, of which only the second has a matching original name, in capitals. Taking the first result would lead to `/3/tv/8` instead of `/3/tv/9`.

I also place a movie called "Night Show" with id 7 among the movie search results. A series client that searched under the movie path would then find something plausible, and the path list would show the mistake directly. The query is checked for the normalised title only, built with the same `formEncode` and `normaliseTitle` calls that the movie test uses. I do not pin the complete raw query, because the parameter order differs between requests and I have no stated order for the series search.

The second half of that test covers an empty answer. There is no id to ask details for, so the search must remain the only request and the call must fail. I check that there is an error text but not its wording, since the texts for series are their own and I would only be guessing. `awaitError` already records a failure when the future succeeds, so a silent success cannot slip through.

The related-titles test has a second part about a title without an id, where the comment says that `findRelated` does not search by name. The error text "Tmdb id is null" supports this but does not prove that nothing was sent. I put a matching movie into the search results, clear the record just before the call and expect the record to be empty afterwards. A client that searched first and gave up later would pass today and fail then.

The test of the stored details has the same kind of unguarded access, this time on the store. `realm().find<RealmMovieDetails>` returns an optional, and the present line dereferences it immediately. If the service stopped saving the row, that would be undefined behaviour exactly where the test should report the loss. Holding the result in `row` and asserting it first turns this into an ordinary failure. The request count there becomes a path comparison too, which still requires exactly one request.

None of this asks for new behaviour from the client. The expected paths for movies and series details are the ones already checked, and the related titles are probably appended to the same movie path, as the fake server's details with `append_to_response` suggest. The tv search path is likewise the public service's own path for that kind, which the fake imitates. What should be pinned down is the complete sequence of requests, and the list comparison does that without loosening an existing check.

@@ -74,6 +74,16 @@
     static Json video(const char* id, const char* key, const char* type, const char* iso, const char* site = "YouTube") {
         return Json{{"iso_639_1", iso}, {"iso_3166_1", "DE"}, {"name", "Clip"}, {"key", key}, {"site", site},
                     {"size", 1080}, {"type", type}, {"official", true}, {"id", id}};
+    }
+
+    // The paths of the requests since the start or the last clearRequests(), in the order of their
+    // arrival. Comparing the whole list shows a missing request as well as one too many, and it
+    // is safe when nothing was requested at all.
+    QStringList requestPaths() const {
+        QStringList paths;
+        const auto requests = server.requests();
+        for (const RecordedRequest& request : requests) paths.append(request.path);
+        return paths;
     }
 
     FakeTmdbServer server;
@@ -146,7 +156,9 @@
     const QList<TmdbItem> shows = await(seriesClient().findTrending());
     ASSERT_EQ(shows.size(), 1);
     EXPECT_EQ(shows[0].title, QStringLiteral("Serie"));
-    EXPECT_EQ(server.requests().last().path, QStringLiteral("/3/trending/tv/week"));
+    // One request for each of the two calls: the movie client's from above, then this one.
+    EXPECT_EQ(requestPaths(), (QStringList{QStringLiteral("/3/trending/movie/week"),
+                                           QStringLiteral("/3/trending/tv/week")}));
 }
 
 TEST_F(TmdbClientTest, movieDetailsWithImagesAndTheYouTubeTrailer) {
@@ -191,8 +203,9 @@
     // The German trailer's YouTube key (never the record id, never another site's key).
     EXPECT_EQ(m.youtubeTrailer, QStringLiteral("deTrailerKey"));
 
-    const auto r = server.requests().last();
-    EXPECT_EQ(r.path, QStringLiteral("/3/movie/603"));
+    // The stored id makes a search needless, and nothing is fetched in a request of its own.
+    ASSERT_EQ(requestPaths(), QStringList{QStringLiteral("/3/movie/603")});
+    const auto r = server.requests().first();
     // Images and videos come along with the details in the same request. The commas in both lists
     // are percent-encoded as %2C in the raw query.
     EXPECT_EQ(r.rawQuery, QByteArray("language=de&api_key=") + FakeTmdbServer::kApiKey +
@@ -259,17 +272,26 @@
         const Movie stored = storedMovie(++n, QString::fromUtf8(c.name), std::nullopt, c.release);
         server.setSearchResults(Kind::movie, c.results);
         if (c.id) server.setDetails(Kind::movie, *c.id, Json{{"id", *c.id}, {"title", "Found"}});
-        // Cleared after the setup, so that the first request seen below is the search of this very
-        // case; a details request may follow it.
+        // Cleared after the setup, so that the requests seen below are those of this very case.
         server.clearRequests();
         auto future = movieClient().findDetails(stored.identifier);
+        // A search that finds an id is followed by the request for the details of that id. A search
+        // that fails stays the only request: no title is tried on the chance that it fits.
+        QStringList expectedPaths{QStringLiteral("/3/search/movie")};
         if (c.id) {
-            EXPECT_EQ(await(future).tmdbId, c.id);
+            const Movie found = await(future);
+            EXPECT_EQ(found.tmdbId, c.id);
+            // Only the details carry this title, so their answer was used and not the search's.
+            EXPECT_EQ(found.name.title, QStringLiteral("Found"));
+            expectedPaths.append(QStringLiteral("/3/movie/%1").arg(*c.id));
         } else {
             EXPECT_EQ(awaitError(future), QString::fromUtf8(c.error));
         }
-        const auto search = server.requests().first();
-        EXPECT_EQ(search.path, QStringLiteral("/3/search/movie"));
+        EXPECT_EQ(requestPaths(), expectedPaths);
+        const auto requests = server.requests();
+        // Already reported by the comparison above; the other cases still run.
+        if (requests.isEmpty()) continue;
+        const auto search = requests.first();
         // The search sends the normalised title, not the stored name with its additions such as
         // "[MULTI]".
         QByteArray expected = "query=" + formEncode(normaliseTitle(QString::fromUtf8(c.name))) +
@@ -279,6 +301,35 @@
         if (c.release) expected += "&primary_release_year=2019";
         EXPECT_EQ(search.rawQuery, expected);
     }
+}
+
+// The series client searches under the tv path and reads the entries of the tv kind, whose title
+// fields have other names than a movie's.
+TEST_F(TmdbClientTest, searchFindsTheIdOfASeriesWithoutOne) {
+    const Series stored = series(1, QStringLiteral("Night Show"));
+    await(seriesRepo.saveAll({stored}));
+    // Only the original name of the second show matches, and only when case is ignored. Taking the
+    // first result would give 8.
+    server.setSearchResults(Kind::tv, Json::array({FakeTmdbServer::tvEntry(8, QStringLiteral("Abendschau"), QStringLiteral("Evening Show")),
+                                                   FakeTmdbServer::tvEntry(9, QStringLiteral("Nachtschau"), QStringLiteral("NIGHT SHOW"))}));
+    // A movie of the very same name, which a search under the wrong path would find.
+    server.setSearchResults(Kind::movie, Json::array({FakeTmdbServer::movieEntry(7, QStringLiteral("Night Show"), QStringLiteral("Night Show"))}));
+    server.setDetails(Kind::tv, 9, Json{{"id", 9}, {"name", "Die Nachtschau"}, {"first_air_date", "2015-02-03"},
+                                        {"episode_run_time", Json::array({45})}, {"vote_average", 6.5}});
+    const Series found = await(seriesClient().findDetails(stored.identifier));
+    // The title of the details, which differs from the one in the search result.
+    EXPECT_EQ(found.name.title, QStringLiteral("Die Nachtschau"));
+    ASSERT_EQ(requestPaths(), (QStringList{QStringLiteral("/3/search/tv"), QStringLiteral("/3/tv/9")}));
+    const QByteArray query = "query=" + formEncode(normaliseTitle(QStringLiteral("Night Show")));
+    EXPECT_TRUE(server.requests().first().rawQuery.contains(query));
+
+    // Without a result there is no id to ask details for, so the call fails after the search.
+    const Series unknown = series(2, QStringLiteral("Lost Show"));
+    await(seriesRepo.saveAll({unknown}));
+    server.setSearchResults(Kind::tv, Json::array());
+    server.clearRequests();
+    EXPECT_FALSE(awaitError(seriesClient().findDetails(unknown.identifier)).isEmpty());
+    EXPECT_EQ(requestPaths(), QStringList{QStringLiteral("/3/search/tv")});
 }
 
 // Twenty seasons are stored and offered by the server, but the request names sixteen. The answered
@@ -322,8 +373,9 @@
     const Series d = await(seriesClient().findDetails(s.identifier));
     QStringList seasons;
     for (int i = 1; i <= 16; ++i) seasons.append(QStringLiteral("season/%1").arg(i));
-    const auto r = server.requests().last();
-    EXPECT_EQ(r.path, QStringLiteral("/3/tv/1399"));
+    // The seasons come along with the details; none is fetched in a request of its own.
+    ASSERT_EQ(requestPaths(), QStringList{QStringLiteral("/3/tv/1399")});
+    const auto r = server.requests().first();
     // The seasons are numbered from 1 to 16 in the list of parts, after images and videos. This
     // helper gives the value decoded, so its commas are plain here.
     EXPECT_EQ(r.queryValue(QStringLiteral("append_to_response")), QStringLiteral("images,videos,") + seasons.join(u','));
@@ -401,12 +453,17 @@
     EXPECT_TRUE(related.similar.isEmpty());
     EXPECT_EQ(log.lines(LogLevel::Error).size(), 2); // the cast member and the title without id
     EXPECT_TRUE(log.contains(QStringLiteral("Cannot map ")));
-    EXPECT_EQ(server.requests().last().queryValue(QStringLiteral("append_to_response")), QStringLiteral("credits,recommendations,similar"));
+    // The three lists are parts of one answer, so there is a single request that names them all.
+    ASSERT_EQ(requestPaths(), QStringList{QStringLiteral("/3/movie/603")});
+    EXPECT_EQ(server.requests().first().queryValue(QStringLiteral("append_to_response")), QStringLiteral("credits,recommendations,similar"));
 
     // Unlike findDetails, findRelated does not search by name when the stored title has no id; it
-    // fails.
+    // fails. The server has a movie of that name, so a search would have found an id.
     const Movie without = storedMovie(2, QStringLiteral("Unknown"), std::nullopt);
+    server.setSearchResults(Kind::movie, Json::array({FakeTmdbServer::movieEntry(605, QStringLiteral("Unknown"), QStringLiteral("Unknown"))}));
+    server.clearRequests();
     EXPECT_EQ(awaitError(movieClient().findRelated(without.identifier)), QStringLiteral("Tmdb id is null"));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(TmdbClientTest, itemsOfTheDemonstrationServerGetNothing) {
@@ -444,10 +501,12 @@
     EXPECT_EQ(r.value().description.longText, QStringLiteral("Neo."));
     // Reads the row back from the store, so the title is known to be saved and not just present in
     // the returned movie.
-    EXPECT_EQ(realm().find<RealmMovieDetails>(stored.identifier.key())->tmdb_name, QStringLiteral("Matrix"));
+    const auto row = realm().find<RealmMovieDetails>(stored.identifier.key());
+    ASSERT_TRUE(row); // no row at all means that nothing was saved
+    EXPECT_EQ(row->tmdb_name, QStringLiteral("Matrix"));
     // The stored database id makes a search needless, and the service does not ask a second time
     // after saving.
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(requestPaths(), QStringList{QStringLiteral("/3/movie/603")});
 }
 
 class VodRegistrationTest : public VodStoreTest {
